Dialogs opened from a coroutine can get out of step with the wait for their answer, in both directions. If the dialog service drops a request without answering, or the event loop accepts the task and then discards it, the waiting coroutine stays suspended instead of being told that no answer will come. If the coroutine is cancelled while its dialog is still queued for the main thread, the dialog opens anyway and the user answers a question nobody is asking. A lost request should end the wait as unanswered, and a dialog whose wait is already over should not appear.

All the dialog operations depend on `ask`, so its handling of the one-shot sender decides when a wait can end. It puts the sender in a `shared_ptr` named `shared`, because the callback given to the dialog service is a `std::function` and has to be copyable. It copies `shared` into the task for the main thread and into the callback, and then suspends in `receiver.async_receive()`. The receive finishes in two ways: a value is sent, or the sender is destroyed and the channel closes.

The second way does not work while the coroutine is suspended. `shared` is a local variable of `ask`, so the coroutine frame keeps one reference for as long as it waits. When the service lets its callback go, the frame's own reference keeps the sender alive, and the frame releases it only after the receive returns. The coroutine is therefore waiting for something that it prevents itself. The existing comment covers only the case where `run_on_main_thread` returns false, and there the function returns before it waits.

The opposite direction has a gap too. The task calls `open` unconditionally. Cancelling the coroutine unwinds `ask` and destroys the receiver, but the queued task knows nothing of that and still shows the dialog. The later `send` finds the receiver gone and discards the answer, so the user has been interrupted for nothing.

Take a `confirm` call whose service stores the callback and later drops it. Under the present lines the reference count of `shared` falls back to 1, the copy in the frame, and the coroutine stays suspended until something cancels it. Under the new lines the count falls to 0, the sender closes the channel, `async_receive` yields an error, `ask` returns `std::nullopt`, and `confirm` should then report false. For a second example, take a folder request that is cancelled while its task is queued. Today the task still opens the dialog when it runs. With the new check it sees that the receiver is gone and returns without touching the service.

I want ownership to make the first mistake hard to repeat, so I introduce a small copyable type, `Reply`, that wraps the shared sender. It can be called with the answer, which lets it serve directly as the service's callback, and its `awaited` member says whether anybody still wants one. The sender moves into a `Reply` created in the task's capture, so the coroutine never has a named copy. The task then moves its `Reply` into `open`, which means that even a loop that keeps a finished task around for a while does not delay the closing of the channel.

Resetting `shared` by hand just before the `co_await` would also release the frame's reference, but it relies on somebody remembering why that line is there. A timeout on the receive would be wrong, because a user may take as long as they like over a dialog. For the cancelled case, `OneShotSender::is_closed` already gives the answer under the channel's lock, so no extra flag is needed.

One race remains and is harmless: a cancellation can arrive just after the check, or can be requested before the coroutine has unwound. The dialog then opens as it does today, and its answer is discarded. A dialog already on screen also stays there, since `DialogService` offers no way to close one. The normal path keeps its result: `open` still runs on the main thread, and the first answer is sent through the same channel. The callers' lambdas take `auto done`, so they should accept a `Reply` without being touched.

Tests should use a dialog service that discards its callback, and check that `ask_save_path` gives `DialogUnanswered` and `confirm` gives false instead of hanging. The same check belongs to a loop that accepts a task and destroys it without running it. Another test should cancel the coroutine while the task is queued, let the coroutine unwind, then run the task and verify that the service was not called. An ordinary answer, including a cancel by the user, deserves a case as well.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Opens the dialog through `open` on the main thread; the sender is dropped unanswered when the
-// loop cannot take the task, which ends the wait as well.
+// The main thread's end of a question, and the callback the dialog service answers through.
+// Copyable, as a std::function's target must be; when the last copy goes without an answer, the
+// channel closes and the wait ends.
+template <class T>
+class Reply {
+ public:
+  explicit Reply(base::OneShotSender<T> sender)
+      : sender_(std::make_shared<base::OneShotSender<T>>(std::move(sender))) {}
+
+  // False once the asking coroutine has stopped waiting, or has been answered.
+  bool awaited() const { return !sender_->is_closed(); }
+
+  void operator()(T answer) const { sender_->send(std::move(answer)); }
+
+ private:
+  std::shared_ptr<base::OneShotSender<T>> sender_;
+};
+
+// Opens the dialog through `open` on the main thread, unless the wait is over by then. Nothing
+// when no answer can come: there is no dialog service, the loop cannot take the task or discards
+// it, or the service drops its callback. The coroutine keeps no Reply of its own while it waits,
+// as that would hold the channel open after every other copy is gone.
 template <class T, class Open>
 base::Awaitable<std::optional<T>> ask(App& app, Open open) {
   auto* dialogs = app.services().dialogs;
   if (!dialogs) co_return std::nullopt;
   auto [sender, receiver] = base::make_oneshot<T>();
-  auto shared = std::make_shared<base::OneShotSender<T>>(std::move(sender));
-  std::function<void()> task = [dialogs, shared, open = std::move(open)]() mutable {
-    open(*dialogs, [shared](T answer) { shared->send(std::move(answer)); });
+  std::function<void()> task = [dialogs, reply = Reply<T>(std::move(sender)), open = std::move(open)]() mutable {
+    // Cancelled while the task was queued: nobody is left to read an answer.
+    if (!reply.awaited()) return;
+    // Moved, so that only the service's copies keep the channel open from here on.
+    open(*dialogs, std::move(reply));
   };
   if (!app.run_on_main_thread(std::move(task))) co_return std::nullopt;
   auto answer = co_await receiver.async_receive();
